Several mouse tests for clicks that should be ignored would still pass if the kit acted on those clicks. In the pick menu, the clicks on the side edges are meant to be out of reach, but they land on the frame, where a click does nothing anyway. In the pick list, a click on the left edge beside the first entry could pick that entry unnoticed. In the field, the only out-of-reach click misses both mouse ranges at once. Please make these tests fail when such a click is acted on, keeping every existing check, so that a broken mouse range or frame test is caught.

These tests have to show that a click was dropped, and they do so by looking at what happens next. That works only if acting on the click would give a different outcome from dropping it. In four places the two outcomes are the same, or the click is ruled out for a second reason, so the check passes without proving its claim. The fault is in how the tests are built. I have no sign that the kit itself is wrong, and kit.h documents the behaviour I want to pin down.

The first place is the parameter list of `MenuClickTest`. The case "on the left edge, out of reach" clicks at row 5, column 3 with mask 0. That cell is on the frame, and without the `ClickOutside` bit a click off the items ends nothing. If the column range were ignored completely, the Enter behind the click would still give result 1 and `EnterReport`. The case below the menu is sound because it passes 0x1000. I therefore keep the edge case and add cases to the left, to the right and above at columns 2 and 21 and row 1, all with 0x1000. If one of those clicks were acted on, the result would be 0 with `ClickReport`, which the existing expectations reject.

The test for a maximum inside a cell has the same flaw. It clicks at column 77 and then at column 76, and expects item 2. Column 77 is the right edge of that menu, so the click is harmless whether or not the range reaches it. With a range that wrongly extended one column too far, the second click would still pick item 2. The useful half of the test, that column 76 is reached, stays as it is, and the comment on the other click should say what it really shows.

To pin the limits down I want a menu that lies well away from them, so the main menu with the same pixel range and `ClickOutside` set is a good fit. The range from 376 to 606 gives columns 48 to 76, and the range from 8 to 56 gives rows 2 to 8. Clicks at column 47, column 77, row 1 and row 9 must all be passed over, and a click at (3, 76) must then end the menu. Any of the five clicks would give result 0 and `ClickReport`, so those two values alone are not enough. The empty script is what shows that the last click ended the call. If column 77 were reachable, the clicks behind it would be left unread.

In the list test the weak click is `Click(6, 4)`. Row 6 is the row of entry 1, and the Enter that follows also picks entry 1. If the left edge counted as part of the entry, status would be `Picked` and item would be 1, exactly as expected now. Checking that the script is empty separates the two, because a click that picked would leave the Enter unread. I also add the right edge beside entry 2 and the bottom edge, since kit.h says that a click on the frame does nothing.

The field test sets equal vertical bounds, which leave row 18 alone, and a horizontal range from 80 to 200, which gives columns 11 to 26. Its click at (10, 10) misses both, so a kit that ignored the vertical range would still drop it on the column, and the claim about a single row goes untested. Clicks at (17, 20) and (19, 20) miss only the row, and clicks at (18, 10) and (18, 27) miss only the column. If any of these were acted on, the call would end with `Continue`, because all four are outside the field.

Dropping clicks is only half of that claim, since a range that reached nothing would also pass. I therefore follow them with a click at (18, 21), which is position 5, and type X before the Enter. The field must then read "abcdXfgh", while the exit code remains `Enter` as today.

I considered checking the stored limits in `kit` instead, but that would show only what was saved, not which clicks the menu and the field editor accept. Running the clicks through the real calls tests the behaviour that callers depend on. It needs nothing beyond the helpers and the `console.script` check that the tests already use.

@@ -90,6 +90,11 @@
         MenuClick{"on item 1's leading blank", 3, 4, 0, 1, menukey::ClickReport},
         MenuClick{"on item 9's trailing blank", 11, 19, 0, 9, menukey::ClickReport},
         MenuClick{"on the left edge, out of reach", 5, 3, 0, 1, menukey::EnterReport},
+        // A click on the frame does nothing even in reach. The cases from here on let a click
+        // outside end the menu, so that the mouse range alone keeps it open.
+        MenuClick{"left of the menu, out of reach", 5, 2, 0x1000, 1, menukey::EnterReport},
+        MenuClick{"right of the menu, out of reach", 5, 21, 0x1000, 1, menukey::EnterReport},
+        MenuClick{"above the menu, out of reach", 1, 10, 0x1000, 1, menukey::EnterReport},
         MenuClick{"below the menu, out of reach", 13, 10, 0x1000, 1, menukey::EnterReport}));
 
 TEST_F(MouseTest, ClickOutsideEndsTheMenuOnlyWithItsBit) {
@@ -133,11 +138,29 @@
   // not.
   MouseRangeX(kit, 376, 606);
   MouseRangeY(kit, 8, 56);
-  Click(3, 77);  // the right edge: out of reach
+  Click(3, 77);  // the right edge: does nothing in any case, the next test checks the reach
   Click(3, 76);
   key = 0;
   PickMenu(kit, result, key, 1, 0x1F, 0x1F, 46, 0, 2, items);
   EXPECT_EQ(result, 2);
+}
+
+TEST_F(MouseTest, CellsNextToTheRangeAreOutOfReach) {
+  // The same range, columns 48-76 and rows 2-8, but with the main menu far to the left of it. All
+  // the clicks are outside the menu, so the first one in reach ends it.
+  MouseRangeX(kit, 376, 606);
+  MouseRangeY(kit, 8, 56);
+  Click(3, 47);
+  Click(3, 77);
+  Click(1, 60);
+  Click(9, 60);
+  Click(3, 76);  // in reach
+  key = menukey::ClickOutside;
+  PickMenu(kit, result, key, 1, 0x1F, 0x1F, 2, 1, 9, kMenu);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(key, menukey::ClickReport);
+  // Clicks left over would mean that an earlier one had ended the menu.
+  EXPECT_TRUE(console.script.empty());
 }
 
 class ListMouseTest : public MouseTest {
@@ -165,12 +188,16 @@
 TEST_F(ListMouseTest, ClicksOnTheFrameOrBelowTheEntriesDoNothing) {
   Click(5, 10);   // frame
   Click(12, 10);  // a row without an entry
-  Click(6, 4);    // left edge
+  Click(6, 4);    // left edge, beside entry 1
+  Click(7, 19);   // right edge, beside entry 2
+  Click(22, 10);  // bottom edge
   console.Type({key::Enter});
   Run();
   EXPECT_EQ(status, liststatus::Picked);
-  // Still the first entry: the three clicks did not move the bar either.
+  // Still the first entry: the five clicks did not move the bar either.
   EXPECT_EQ(item, 1);
+  // A click that picked entry 1 would give the same status and item, but leave the Enter unread.
+  EXPECT_TRUE(console.script.empty());
 }
 
 TEST_F(ListMouseTest, ClickOutsideGoesOnWhenCalledAgain) {
@@ -244,8 +271,17 @@
   // Equal bounds leave a single row, 136 / 8 + 1 = 18, the one with the field.
   MouseRangeY(kit, 136, 136);
   Click(10, 10);
-  console.Type({key::Enter});
-  Run();
+  // The columns in reach are 11 to 26. The click above misses both ranges, the next two miss only
+  // the row and the two after them only the columns.
+  Click(17, 20);
+  Click(19, 20);
+  Click(18, 10);
+  Click(18, 27);
+  // In reach, on position 5: X replaces the e.
+  Click(18, 21);
+  console.Type({'X', key::Enter});
+  Run();
+  EXPECT_EQ(field, "abcdXfgh");
   EXPECT_EQ(exitCode, fieldexit::Enter);
 }
 
